Coast files with faulty record lines can put false lines on the chart. A hemisphere field reading "s" or " S" is taken as north, and so is any other text except "S"; longitude has the same fault with "W". A minus sign before degrees or minutes, or more than 60 minutes, gives a wrong position without a word. When a line's "S" record is skipped, its "L" records join the line before it.

Read hemisphere letters despite case and blanks, count the other faults as malformed lines, and keep a line that lost its start separate.

A coast file is a list of points, and the head comment states the rule that turns them into lines: a record of kind "L" is joined to the record before it. So a wrong point or a missing one also changes the lines around it. I see three ways in which a faulty record line ends up as a false line on the chart, two in ParseCoastLine and one in ReadCoastText.

The first is the hemisphere test. The present code compares f[4] with "S" and f[7] with "W" exactly and negates on a match. Everything else passes as north or east: "s", " S", an empty field, even "Q". For a southern coast written in small letters that mirrors each point across the equator, and malformed ends up false, so the load has nothing to tell the user.

The second is the arithmetic on signed or oversized parts. The latitude is (*latDeg + *latMin / 60) * 3600, and the only check on the parts is that they are numbers. With -52 degrees and 30 minutes the minutes pull the value towards zero, so the result is 51°30' and not 52°30'. Minutes of 75 simply carry into the next degree. The later bound looks only at the total, so neither case is caught unless the sum leaves the globe.

The third cause sits in the reading loop. A malformed line is reported through report.Skip and dropped, and the loop goes on. If the dropped line is an "S" record, the "L" records after it still say that they continue something, and what now stands before them is the last point of the previous line. The two are then joined, possibly right across the chart. Refusing more bad positions makes this matter more, because more starts can be dropped, so I want to handle both in one go.

For the letters I choose to read what is clear and refuse the rest. Overlays::FieldNumber already skips blanks and tabs anywhere in a number, so a neighbouring field of " S" deserves the same tolerance. Overlays::Upper is declared for the line readers and takes care of case. After that the field must be exactly one letter, and it must be one of the two that belong to its axis. An empty field is refused too, since guessing north is the very fault I am removing.

For a minus sign I considered applying it to the whole coordinate, so that "-52,30,N" would mean 52°30' south. That reading falls apart with "-52,30,S", which could mean either hemisphere. The letter is the format's way of giving the side, so a sign beside it is a contradiction, and the honest answer is malformed. I test with std::signbit and not with a comparison against zero, because "-0" degrees with 30 minutes probably parses to negative zero, which is not less than zero, and would otherwise pass as 30 minutes north.

For minutes the limit is above 60, not 60 and above. A program that rounds 59.999 to two decimals writes 60.00, and the position that comes out is right: 52 degrees and 60 minutes give 190800 seconds, the same as 53 degrees. Such a line loads correctly today, and there is no reason to lose it. The bounds of 90 and 180 degrees on the total stay inclusive as they are, so the poles and the 180th meridian remain valid.

Latitude and longitude need identical checks, so I put them in one helper, Coordinate, and describe the differences in a small Axis record: the first field, the two letters and the limit in degrees. Writing the checks twice in ParseCoastLine would invite the two halves to drift apart. The helper reads the degrees field and the two after it, which is safe because the call comes after the f.size() < 11 test. The computation itself keeps its form, so a well-formed line gives the same value as before.

Take "S,3,52,30,s,4,15,E,x,2,Pier". Under the present lines f[4] is "s", the comparison with "S" fails, and the latitude becomes 189000, which is 52°30' north. Under the new lines the letter is raised to "S", the sign is -1 and the latitude is -189000. The longitude is 15300 both times. The same line with "Q" in the fifth field gives 189000 now and is malformed afterwards.

With "-52,30,N" in the latitude fields the present result is (-52 + 0.5) * 3600 = -185400, which is 51°30' south and a full degree off the likeliest meaning. The new code returns nullopt with malformed still true. The layer is handed out before the position is read, so the layer of such a line still goes to AddCoastLayer, just as for other malformed lines.

In ReadCoastText I keep a flag, startLost, which is set when a malformed line has "S" as its first field. The next usable record clears it, and if that record is an "L" it becomes an "S". Suppose the file holds a good S, a good L, a bad S and two good L records. Today the fourth line is joined to the second. Afterwards the fourth starts its own line and the fifth continues it, and only the link that the file never described disappears. A comment in between leaves the flag alone, and so does a bad "L" after the bad "S".

I considered breaking the line at a malformed "L" as well. There the points on both sides do belong to the same line, so joining them across the missing point leaves out a corner but links nothing foreign. That behaviour stays. I also considered dropping the remaining "L" records of a line that lost its start, but those points are good, and throwing them away would lose coast that the file states correctly.

Changing the kind at load time means that whatever follows the joining rule agrees without further work. Drawing, the printout and the chart click all go by the records, and a gap known only to the drawing would leave a pickable line that nobody sees. The promoted record keeps its own label, layer and colour. Records beyond Overlays::kMaxEntries need no such care, since once the list is full no later record is kept.

Tests should pin ParseCoastLine for "s", " S", "w", an empty letter and a letter of the other axis, for a minus sign on each number including "-0", and for 60 minutes accepted against 60.5 refused. For the reader they should check the kinds after a bad "S" followed by an "L", after a bad "S" and a bad "L" in a row, and after a bad "L" alone, where the next record stays "L". I still have to check that no existing sample line relies on an empty hemisphere field or on signed degrees; that is probably not so, given the format.

@@ -1,7 +1,9 @@
 /*
  * Reads a coast text file into a list of points and a list of layers, then draws, prints and
  * hit-tests the lines those points make. A record is joined to the one before it when its kind is
- * "L", so file order is part of the data. Drawing and printing load the named file on demand when
+ * "L", so file order is part of the data. When the "S" record of a line is malformed, the reader
+ * makes the next usable "L" record the start, so that the rest of that line is not joined to the
+ * line before it. Drawing and printing load the named file on demand when
  * the record list is empty; the hit test works on what is already loaded. It places records in the
  * clicked plan alone and keeps the results between clicks, guarded by the chart generation and the
  * records' positions.
@@ -98,11 +100,54 @@
   return Overlays::FieldNumber(f[field - 1]);
 }
 
+// What tells latitude from longitude in a record.
+struct Axis {
+  std::size_t degreesField;  // counted from 1; the minutes and the letter are the next two fields
+  char positive;             // the hemisphere letter of positive values
+  char negative;             // the hemisphere letter of negative values
+  double maxDegrees;         // the furthest a position can lie from 0, itself allowed
+};
+constexpr Axis kLatitude{3, 'N', 'S', 90};
+constexpr Axis kLongitude{6, 'E', 'W', 180};
+
+// The sign a hemisphere field gives its coordinate, 1 or -1. Blanks and tabs are skipped, as they
+// are in the number fields, and a small letter counts as its capital. Nullopt for any other text,
+// an empty field included: a guess could put the point on the wrong side of the globe.
+std::optional<double> HemisphereSign(std::string_view field, const Axis& axis) {
+  std::string letter = Overlays::Upper(field);
+  std::erase_if(letter, [](char c) { return c == ' ' || c == '\t'; });
+  if (letter.size() != 1) return std::nullopt;
+  if (letter[0] == axis.positive) return 1.0;
+  if (letter[0] == axis.negative) return -1.0;
+  return std::nullopt;
+}
+
+// One coordinate of a record in seconds of arc, north and east positive; nullopt when its three
+// fields do not state it plainly. The caller has made sure that the fields are there.
+std::optional<double> Coordinate(const std::vector<std::string_view>& f, const Axis& axis) {
+  const auto degrees = Number(f, axis.degreesField);
+  const auto minutes = Number(f, axis.degreesField + 1);
+  if (!degrees || !minutes) return std::nullopt;
+  // The letter alone gives the side. With a minus sign on the degrees the minutes would count the
+  // wrong way. signbit also finds the sign of "-0", which a comparison with 0 misses.
+  if (std::signbit(*degrees) || std::signbit(*minutes)) return std::nullopt;
+  // 60 itself is let through: it is what rounding makes of 59.999, and the position is right.
+  if (*minutes > 60) return std::nullopt;
+  const double seconds = (*degrees + *minutes / 60) * 3600;
+  if (seconds > axis.maxDegrees * 3600) return std::nullopt;
+  const auto sign = HemisphereSign(f[axis.degreesField + 1], axis);
+  if (!sign) return std::nullopt;
+  return *sign * seconds;
+}
+
 }  // namespace
 
 // Worked example: "S,3,52,30,N,4,15,E,x,2,Pier" gives layer 3, latitude (52 + 30/60) * 3600 =
 // 189000 seconds of arc, longitude (4 + 15/60) * 3600 = 15300, colour number 2 and label Pier. W
-// in place of E would make the longitude -15300. The ninth field is not read.
+// in place of E would make the longitude -15300, and so would w. The ninth field is not read.
+// The line is malformed when its degrees or minutes carry a minus sign, when its minutes exceed 60,
+// or when a hemisphere field holds anything but a letter of its own axis: with "-52" for "52" or
+// "Q" for "N" the example gives no record.
 std::optional<CoastRecord> ParseCoastLine(std::string_view line, std::optional<int16_t>& layer,
                                           bool& malformed) {
   malformed = false;
@@ -120,13 +165,9 @@
   // The field count is tested after the layer has been handed out, so a line cut short still names
   // its layer.
   if (f.size() < 11) return std::nullopt;
-  const auto latDeg = Number(f, 3), latMin = Number(f, 4), lonDeg = Number(f, 6), lonMin = Number(f, 7);
+  const auto lat = Coordinate(f, kLatitude), lon = Coordinate(f, kLongitude);
   const auto colour = Number(f, 10);
-  if (!latDeg || !latMin || !lonDeg || !lonMin || !colour) return std::nullopt;
-  double lat = (*latDeg + *latMin / 60) * 3600, lon = (*lonDeg + *lonMin / 60) * 3600;
-  if (std::fabs(lat) > 90 * 3600 || std::fabs(lon) > 180 * 3600) return std::nullopt;
-  if (f[4] == "S") lat = -lat;
-  if (f[7] == "W") lon = -lon;
+  if (!lat || !lon || !colour) return std::nullopt;
   if (std::fabs(*colour) > 64) return std::nullopt;
   const auto rgb = Overlays::OverlayColour(static_cast<int>(Vb::RoundEven(*colour)));
   if (!rgb) return std::nullopt;
@@ -135,7 +176,7 @@
   r.kind = std::string(f[0]);
   r.layer = *layer;
   r.label = std::string(f.back());
-  r.position.wgs84 = {lon, lat};
+  r.position.wgs84 = {*lon, *lat};
   r.colour = *rgb;
   return r;
 }
@@ -162,6 +203,9 @@
   S().records.clear();
   S().layers.clear();
   std::size_t number = 0;
+  // True from a malformed "S" line to the next record kept. An "L" record met in between belongs to
+  // the line whose start was lost, not to the record that now stands before it in the list.
+  bool startLost = false;
   for (std::string_view line : Overlays::SplitLines(text)) {
     ++number;
     std::optional<int16_t> layer;
@@ -171,10 +215,18 @@
     // the limit, is listed too.
     if (layer) AddCoastLayer(*layer);
     if (malformed || (record && S().records.size() >= Overlays::kMaxEntries)) {
+      // A malformed "L" line leaves the flag as it is: the points on both sides of it are of one
+      // line and stay joined.
+      if (malformed && Overlays::SplitFields(line)[0] == "S") startLost = true;
       report.Skip(number);
       continue;
     }
-    if (record) S().records.push_back(std::move(*record));
+    if (record) {
+      // The kind itself is changed, so that drawing, printing and the hit test all see the gap.
+      if (startLost && record->kind == "L") record->kind = "S";
+      startLost = false;
+      S().records.push_back(std::move(*record));
+    }
   }
   for (Layer& l : S().layers) l.checked = true;
 }
